The scalar text tests check only the decimal functions: the number writers and ReadDecimal. Copy, FormatMoment and ParseMoment belong to the same interface, but these tests never call them, so a wrong leap day or a stray NUL would pass here unnoticed. Please cover them too. Copy should be held to its length and to leaving out the NUL, FormatMoment to known dates and times on both sides of 1970, and ParseMoment to texts that it must accept or refuse. Moments from 1900 to 9999 should also survive being written and read back.

The comment at the top of the file says what is checked today: the writers of decimal text, against fixed cases and snprintf, and ReadDecimal. The header sorn/model/ScalarText.h declares three more functions, Copy, FormatMoment and ParseMoment, and this comment mentions none of them. They have contracts as precise as those of the number functions, so they deserve the same kind of check in the same place.

The moment functions need it most. FormatMoment turns a count of seconds since 1970-01-01 UTC into a date, a time or both, and the header promises this whatever the width of time_t. That suggests the calendar arithmetic is probably done by hand instead of being left to the C library. Leap years, counts before 1970 and counts past 32 bits are the usual places where such arithmetic goes wrong.

The existing helper Written does not fit, because it builds its string from the end pointer that a writer returns, while FormatMoment returns a length. I could bend the template to accept both, but then the number tests would depend on a more complicated helper for no gain. A second small helper, Formatted, is clearer. It takes its buffer size from maxMomentBytesG, which the header gives as the room that FormatMoment needs.

For Copy, one call is enough if the buffer is prepared well. I fill it with eight '#' characters and copy "true" into it. The result must be 4 and the whole buffer must then read "true####". If Copy wrote the NUL as well, the buffer would end after "true" and EXPECT_STREQ would fail, so a single comparison covers both the copied text and the missing NUL.

For FormatMoment I choose fixed counts whose dates can be worked out by hand. The count 0 is 1970-01-01 00:00:00, and -2208988800 is the start of 1900, 25567 days earlier. The count 2147483648 is one more than a signed 32-bit count can hold and must give 2038-01-19 03:14:08. The last case, 253402300799, is the final second of the year 9999.

Two cases deal with leap years, because the century rule has two halves. The count 951782400 must give 2000-02-29, since 2000 is a leap year. The count 4107542400 must give 2100-03-01, since 2100 is not one; arithmetic that knew only the rule of every fourth year would give 2100-02-29 here. At present neither input reaches any assertion in these tests, so such an error would leave them green. With the new cases it fails with both dates in the message.

Each of these counts is written in all three forms. The date and the time are stored separately in the table, and the combined form is expected to be the two joined by a blank, as "%F %T" gives it. That keeps the table short and also pins down that the three values of MomentParts agree with one another.

ParseMoment needs accepted and refused texts. The header allows either a 'T' or a blank between date and time, so "2000-02-29 12:34:56" and "2000-02-29T12:34:56" must both give 951827696, which is 951782400 plus the 45296 seconds of the time. A time alone, "12:34:56", gives 45296 and the year 1970. The text "1969-12-31 00:00:00" gives -86400, so a negative result is covered as well.

The refused texts follow from two sentences of the contract: the text must be used up whole, and it is read the way strptime reads it. A trailing 'x' therefore fails, and so does a date without a time when DATE_AND_TIME is asked for. The month 13 and the hour 24 lie outside what strptime takes for those fields. The header does not say what seconds and year hold after a refusal, so the test does not look at them in that case.

I leave out some inputs on purpose. Implementations of strptime and strftime differ on the 30th of February, on a leap second and on how years below 1000 or above 9999 are written. An expectation there would record a guess instead of the contract. The years from 1900 to 9999 have four digits everywhere, which makes them safe ground for exact texts.

Fixed cases can miss an error that affects only certain months, so I also want a round trip over many moments. A generator with a fixed seed draws counts between the first second of 1900 and the last second of 9999; each is written with DATE_AND_TIME, read back and compared. The year is compared with the number at the start of the text, which std::stoi reads up to the first '-'. A round trip alone would not catch an error that both directions share, and this is why the fixed texts remain necessary beside it.

The rest is small. The comment at the top has to mention the new subjects, or it would describe only part of what the file checks. No further include is needed, since the random engine, std::string and the number types are already in use here. The text lengths are cast to unsigned explicitly, because ParseMoment takes its byte count in that type while std::string returns a size_t. The number tests keep their cases and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of decimal text, which fill a caller's buffer and return its end, against
  * fixed cases and snprintf. It also checks ReadDecimal, which reads digits from p up to a given
- * end, moves p past them and reports whether any were read.
+ * end, moves p past them and reports whether any were read. Copy, FormatMoment and ParseMoment
+ * are checked against fixed texts, and moments also by reading back what was written.
  */
 #include "sorn/model/ScalarText.h"
 
@@ -21,6 +22,12 @@
     // 24 bytes hold the 20 digits of the largest unsigned value, or a sign and 19 digits.
     char text[24];
     return std::string(text, write(value, text));
+}
+
+// FormatMoment gives a length, not the end that Written expects.
+std::string Formatted(int64_t seconds, MomentParts parts) {
+    char text[maxMomentBytesG];
+    return std::string(text, FormatMoment(seconds, parts, text));
 }
 
 TEST(ScalarText, WritesSignedNumbers) {
@@ -53,6 +60,13 @@
     for (const auto& each : cases) EXPECT_EQ(Written(WriteUnsigned, each.value), each.text);
 }
 
+TEST(ScalarText, CopiesWithoutTheNul) {
+    char text[] = "########";
+    EXPECT_EQ(Copy("true", text), 4u);
+    // A NUL behind the copy would end the text early.
+    EXPECT_STREQ(text, "true####");
+}
+
 TEST(ScalarText, WritesAsPrintfDoes) {
     std::mt19937_64 random(64);
     char text[24];
@@ -64,6 +78,26 @@
         ASSERT_EQ(Written(WriteUnsigned, value), text);
         std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
         ASSERT_EQ(Written(WriteDecimal, static_cast<int64_t>(value)), text);
+    }
+}
+
+TEST(ScalarText, WritesMoments) {
+    const struct {
+        int64_t seconds;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "1970-01-01", "00:00:00"},
+        {-2208988800, "1900-01-01", "00:00:00"},
+        {951782400, "2000-02-29", "00:00:00"},
+        {2147483648, "2038-01-19", "03:14:08"},  // past a signed 32-bit count
+        {4107542400, "2100-03-01", "00:00:00"},  // 2100 is no leap year
+        {253402300799, "9999-12-31", "23:59:59"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(Formatted(each.seconds, DATE_ONLY), each.date);
+        EXPECT_EQ(Formatted(each.seconds, TIME_ONLY), each.time);
+        EXPECT_EQ(Formatted(each.seconds, DATE_AND_TIME), std::string(each.date) + " " + each.time);
     }
 }
 
@@ -102,6 +136,37 @@
     }
 }
 
+// The seconds and the year count only where the text is read; a refused text promises neither.
+TEST(ScalarText, ReadsMoments) {
+    const struct {
+        const char* text;
+        MomentParts parts;
+        bool fRead;
+        int64_t seconds;
+        int year;
+    } cases[] = {
+        {"2000-02-29", DATE_ONLY, true, 951782400, 2000},
+        {"12:34:56", TIME_ONLY, true, 45296, 1970},
+        {"2000-02-29 12:34:56", DATE_AND_TIME, true, 951827696, 2000},
+        {"2000-02-29T12:34:56", DATE_AND_TIME, true, 951827696, 2000},
+        {"1969-12-31 00:00:00", DATE_AND_TIME, true, -86400, 1969},
+        {"2000-02-29x", DATE_ONLY, false, 0, 0},
+        {"2000-02-29", DATE_AND_TIME, false, 0, 0},
+        {"2000-13-01", DATE_ONLY, false, 0, 0},
+        {"24:00:00", TIME_ONLY, false, 0, 0},
+    };
+    for (const auto& each : cases) {
+        const std::string text = each.text;
+        int64_t seconds = 0;
+        int year = 0;
+        const bool fRead = ParseMoment(text.data(), static_cast<unsigned>(text.size()), each.parts, seconds, year);
+        EXPECT_EQ(fRead, each.fRead) << text;
+        if (!each.fRead) continue;
+        EXPECT_EQ(seconds, each.seconds) << text;
+        EXPECT_EQ(year, each.year) << text;
+    }
+}
+
 TEST(ScalarText, ReadingStopsAtTheEndGiven) {
     const char text[] = "1234";
     const char* p = text;
@@ -112,5 +177,20 @@
     EXPECT_EQ(p, text + 2);
 }
 
+TEST(ScalarText, ReadsBackTheMomentsItWrites) {
+    std::mt19937_64 random(64);
+    // From the first second of 1900 to the last of 9999, where every year has four digits.
+    std::uniform_int_distribution<int64_t> moments(-2208988800, 253402300799);
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t written = moments(random);
+        const std::string text = Formatted(written, DATE_AND_TIME);
+        int64_t seconds = 0;
+        int year = 0;
+        ASSERT_TRUE(ParseMoment(text.data(), static_cast<unsigned>(text.size()), DATE_AND_TIME, seconds, year)) << text;
+        ASSERT_EQ(seconds, written) << text;
+        ASSERT_EQ(year, std::stoi(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sorn::scalartext
